When "./muscle" is missing from the working directory, the benchmark still runs the earlier steps and then prints agreement figures that compare against no real alignment. Stop at once with the reason. When an aligner faults on regions, give the first fault's reason for each aligner, not just a count.

`main` goes straight from the usage check to `vorlyn::realSteps()` and the run, so the first code that needs MUSCLE is `compareAligners`, which stands in for the output step. Without "./muscle" in the working directory, every region MUSCLE would get comes back unaligned: each genome's text is gap-filled to the longest. `countPairs` still takes those rows as the reference, so the printed shares look like a measurement but mean nothing. The second weakness is in the loop over regions: each `RegionRows` carries a `fault` text saying why its aligner gave nothing usable, but the loop only tests whether it is empty. The report then shows one number that does not even say which aligner failed.

For the missing program I use `vorlyn::missingAligner(2)`, which already gives the reason as text and is empty when the program is there. I ask it in `main`, after the usage check, because asking in `compareAligners` would waste the long steps first. The exit status is 1, which keeps it apart from the 2 of a usage error. A caller notices this: a run without MUSCLE now ends early with a message on standard error.

For faults I keep the first non-empty text of each aligner and print it under the count, on standard output with the rest of the report. Printing every fault could flood the report, since one cause probably repeats over many regions. The count and the pair totals stay as they are, so faulty regions still enter the shares; the new lines tell the reader why to distrust them.

Suppose MUSCLE is present but fails on three regions and the built-in aligner on none. Today the report says "faults: 3" and no more; with the change a line "first MUSCLE fault:" with the reason follows, and no line for the built-in aligner. With no faults the report is unchanged. A check should cover a directory without "./muscle", expecting status 1 and no steps run, and a stand-in "./muscle" that always fails, expecting the reason to appear.

@@ -112,13 +112,23 @@
   const auto builtIn = alignAll(framework, vorlyn::kBuiltInAligner, regions, builtInSeconds);
   PairCounts counts;
   std::size_t faults = 0;
+  std::string muscleFault;   // the first of each aligner, in region order
+  std::string builtInFault;
   for (std::size_t index = 0; index < regions.size(); ++index) {
     faults += !muscle[index].fault.empty() || !builtIn[index].fault.empty();
+    if (muscleFault.empty()) muscleFault = muscle[index].fault;
+    if (builtInFault.empty()) builtInFault = builtIn[index].fault;
     countPairs(muscle[index].rows, builtIn[index].rows, counts);
   }
   std::printf("\nregions: %zu (%llu aligned by an aligner), region bases: %llu, faults: %zu\n",
               regions.size(), static_cast<unsigned long long>(aligned),
               static_cast<unsigned long long>(bases), faults);
+  if (!muscleFault.empty()) {
+    std::printf("first MUSCLE fault: %s\n", muscleFault.c_str());
+  }
+  if (!builtInFault.empty()) {
+    std::printf("first built-in aligner fault: %s\n", builtInFault.c_str());
+  }
   std::printf("aligned base pairs: MUSCLE %llu, built-in %llu, both %llu\n",
               static_cast<unsigned long long>(counts.reference),
               static_cast<unsigned long long>(counts.other),
@@ -144,6 +154,12 @@
     std::fprintf(stderr, "usage: %s [--threads N] SETTINGS.ini\n", argv[0]);
     return 2;
   }
+  // Without MUSCLE there is nothing to compare with: said before the long steps, not after them.
+  const std::string missing = vorlyn::missingAligner(2);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "%s: nothing to compare with: %s\n", argv[0], missing.c_str());
+    return 1;
+  }
   vorlyn::StepOperations steps = vorlyn::realSteps();
   steps.writeOutput = [](vorlyn::Framework& framework, const std::string&, std::vector<float>&,
                          const std::function<void()>&) { compareAligners(framework); };
